The num_put differential test compares our output with the host library's only for `char` streams. Output through a `wchar_t` stream gets no such comparison here, so a fault that affects wide numbers alone would pass these tests. We want the classic and the grouped sweeps to run for `wchar_t` as well, with the same values, formats and rules as the `char` sweeps. The wide runs should use a fill, thousands separator and decimal point that do not fit in a `char`, and one case should pin the exact wide characters. The existing `char` tests must keep their strength.

The comparison in `Differential::check` has two sides. The expected text comes from the host and is adjusted by the rules, and the actual text comes from `vek_text`. That function builds a `CollectBuf<char>` and a `vek::basic_ostream<char>`, so every case the sweeps generate goes through the `char` stream. Neither test constructs a wide stream, although the class under comparison is a template on the character type.

That matters because the wide path is where conversions happen. The digits, the sign and the exponent letter probably start as narrow characters and are widened, while the fill, the thousands separator and the decimal point arrive already wide. A mistake in combining the two, such as squeezing a separator through a `char`, has no effect on a `char` stream. The present sweeps therefore cannot detect it, however many values they draw.

The test helpers are ready for this. `CollectBuf`, `narrow` and `punct_locale` are all templates on the character type, and `narrow` turns anything outside ASCII into a question mark. What is missing is a `vek_text` that takes the character type as a parameter, and a way for `Differential` to use it.

The first choice is what to compare wide output with. A wide host stream is possible, but the word respelling, the two caps and the appended zeros all work on a `std::string`, and the host's grouping facet is a `std::numpunct<char>`. All of that would have to become templates. The number text is the same sequence of characters in either type, so I keep the host's `char` text as the reference for both and bring our wide text back to `char` before comparing.

The second choice is how `Differential` learns the character type. Making the class a template would also turn both sweep functions and `expect_every_rule_used` into templates, although none of them looks at a character of ours. I pass a function pointer to the constructor instead. `vek_text<char>` and `vek_text<wchar_t>` have the same signature, and `check` calls whichever it was given, still with the original value and the format from the case.

If the wide runs used only ASCII, they would miss the most likely mistake, since an asterisk survives a trip through `char`. So the wide stream gets U+2605 where the format says asterisk, and the wide grouped locale gets U+2019 as separator and U+066B as decimal point. Cut down to eight bits, these become 0x05, 0x19 and 0x6B, and none of those matches the character it stands for. All three also fit where `wchar_t` has 16 bits.

A small table, `kWideChars`, holds these pairs. `our_char` reads it in one direction, when the fill is set and the locale is built, and `host_char` reads it in the other, when the text is compared. For `char` both functions return their argument, so the existing tests still compare exactly the characters that the stream wrote.

Folding characters can hide errors, so the reverse direction has to be strict. If a wide text contains a plain apostrophe, comma or asterisk, the stream was never given that character. `host_char` maps it to a question mark, not to itself, and the case then fails because the host's number text has no question mark there. The classic locale still works: its decimal point is a dot, which is not in the table and passes through unchanged.

Consider 1234567.5 in fixed notation with precision 1, width 12 and an asterisk as fill, under the grouped locale. Today it can only be written through the `char` stream, and the text is `*12'34'567,5`, twelve characters long. With the wide writer the stream produces U+2605, then 12, U+2019, 34, U+2019, 567, U+066B and 5. Folding turns that into the same twelve characters as the host's text, so the comparison succeeds.

Now suppose a wide implementation narrowed the decimal point on the way. U+066B would become 0x6B, the letter k, and the folded text would end in `567k5` where the host has `567,5`. Under the present lines that fault is invisible, because no wide stream is written. If the implementation wrote a fixed ASCII comma instead, the folded text would end in `567?5`, which also fails.

This same input makes a good case of its own. The sweeps compare folded text, so they trust the table and both directions of the mapping. One test that compares the unfolded wide characters with a literal removes that dependence, and its single value involves the fill, the separator and the decimal point together. It needs the characters before folding, so I separate writing them, in `vek_chars`, from turning them into comparable text. The checks that the width is used up and that the stream is still good stay with the writing, and so apply to both types.

The classic test body becomes a function that takes the writer, and two short tests call it. The seed, the count of 40 formats per value, the floor of 50000 cases and the check that each rule applies all stay. The rules receive the case and the host's locale, never our character type, so the wide run meets the same cases and rule hits as the `char` run. Asking for every rule there is therefore safe, and it documents that the wide run is not a reduced one.

The grouped test is divided in the same way, except that its function also takes our locale. That keeps the calls to `punct_locale` in the tests themselves, with the narrow arguments unchanged and the wide ones obtained from `our_char`. The grouping string has to be the same in both, since the host's facet is shared. The seed 7 and the 20 formats per value stay as well.

The cost is run time: each sweep now runs twice, so this test program takes about twice as long, or somewhat more if wide output is slower. I accept that, because a thinner wide sweep would need its own argument about which rules it still reaches. One thing still has to be checked, namely that the classic `vek::locale` carries the wide facets the inserters look up. A standard-style locale has them, and the templated helpers suggest that wide output is meant to be tested.

@@ -1,6 +1,7 @@
 // num_put against the host library's number output: for many values and format states the
 // texts are equal, except where this library defines a different text. Each such difference
-// is a named rule below that turns the host's request (or text) into ours.
+// is a named rule below that turns the host's request (or text) into ours. Our side is written
+// through char and through wchar_t streams; the host's char text is the reference for both.
 #include <gtest/gtest.h>
 
 #include <cfloat>
@@ -150,22 +151,66 @@
   return os.str();
 }
 
-// Our text, written as a client writes it: through an output stream, whose inserters hand
-// the value to the locale's num_put facet.
-std::string vek_text(const Value& v, const Format& f, const vek::locale& loc) {
-  vek_test::CollectBuf<char> buf;
-  vek::basic_ostream<char> os(&buf);
+// The fill and the punctuation are given to our wide side as characters that do not fit in a
+// char, so that an implementation which passes them through a char on the way is caught.
+struct WideChar {
+  wchar_t host;  // the character of the host's text, widened
+  wchar_t ours;  // what the wide stream or its locale is given in its place
+};
+const WideChar kWideChars[] = {{L'*', L'\x2605'}, {L'\'', L'\x2019'}, {L',', L'\x066b'}};
+
+// The character our side is given where the host is given c.
+template <class C>
+C our_char(char c);
+template <>
+char our_char<char>(char c) {
+  return c;
+}
+template <>
+wchar_t our_char<wchar_t>(char c) {
+  const wchar_t wide = static_cast<wchar_t>(c);
+  for (const WideChar& w : kWideChars)
+    if (wide == w.host) return w.ours;
+  return wide;
+}
+
+// The way back, for the comparison with the host's text.
+char host_char(char c) { return c; }
+wchar_t host_char(wchar_t c) {
+  for (const WideChar& w : kWideChars) {
+    if (c == w.ours) return w.host;
+    // Our wide side was never given the plain character, so writing it is an error that must not
+    // pass for a match.
+    if (c == w.host) return L'?';
+  }
+  return c;
+}
+
+// Our characters, written as a client writes them: through an output stream, whose inserters
+// hand the value to the locale's num_put facet.
+template <class C>
+std::vector<C> vek_chars(const Value& v, const Format& f, const vek::locale& loc) {
+  vek_test::CollectBuf<C> buf;
+  vek::basic_ostream<C> os(&buf);
   os.imbue(loc);
   os.flags(f.flags);
   os.width(f.width);
   os.precision(f.precision);
-  os.fill(f.fill);
+  os.fill(our_char<C>(f.fill));
   write_value(os, v);
   // An inserter must use up the width; one that left it set would pad the client's next output
   // too.
   EXPECT_EQ(os.width(), 0);
   EXPECT_TRUE(os.good());
-  return vek_test::narrow(buf.text);
+  return buf.text;
+}
+
+// The same output as text that can be compared with the host's.
+template <class C>
+std::string vek_text(const Value& v, const Format& f, const vek::locale& loc) {
+  std::vector<C> text = vek_chars<C>(v, f, loc);
+  for (C& c : text) c = host_char(c);
+  return vek_test::narrow(text);
 }
 
 ios_base::fmtflags notation(ios_base::fmtflags f) { return f & ios_base::floatfield; }
@@ -431,7 +476,11 @@
 
 class Differential {
  public:
-  Differential(const std::locale& host, const vek::locale& ours) : host_(host), ours_(ours) {}
+  // Gives our text for one output. The function chosen decides the character type of our stream.
+  using TextWriter = std::string (*)(const Value&, const Format&, const vek::locale&);
+
+  Differential(const std::locale& host, const vek::locale& ours, TextWriter our_text)
+      : host_(host), ours_(ours), our_text_(our_text) {}
 
   void check(const Value& v, const Format& f) {
     // Both sides start from the same format; from here on the rules move them apart.
@@ -455,7 +504,7 @@
     expected.append(static_cast<size_t>(c.host.extra_zeros), '0');
     // Takes the original value, not the adjusted one: rules change what is expected of ours, never
     // what ours is asked to write, apart from the width.
-    const std::string actual = vek_text(v, c.format, ours_);
+    const std::string actual = our_text_(v, c.format, ours_);
     ++cases_;
     // Every mismatch is counted, but only the first 20 are described, so that one broken rule does
     // not flood the log. The tests check the full count at the end.
@@ -488,6 +537,7 @@
 
   std::locale host_;
   vek::locale ours_;
+  TextWriter our_text_;
   int cases_ = 0;
   int failures_ = 0;
   std::map<std::string, int> hits_;
@@ -658,11 +708,13 @@
   }
 }
 
-TEST(NumPutDifferential, ClassicLocale) {
+// Both sweeps in the classic locale. The rules never see our character type, so each writer meets
+// the same cases and the same rule hits.
+void sweep_classic(Differential::TextWriter our_text) {
   // One generator serves both sweeps in turn, so a change to the integer draws also changes the
   // floating values that follow.
   std::mt19937_64 rng(20261222);
-  Differential d(std::locale::classic(), vek::locale::classic());
+  Differential d(std::locale::classic(), vek::locale::classic(), our_text);
   check_integers(d, rng);
   check_floats(d, rng, 40);
   EXPECT_EQ(d.failures(), 0) << "of " << d.cases() << " cases";
@@ -671,6 +723,10 @@
   EXPECT_GT(d.cases(), 50000);
   expect_every_rule_used(d);
 }
+
+TEST(NumPutDifferential, ClassicLocale) { sweep_classic(vek_text<char>); }
+
+TEST(NumPutDifferential, WideClassicLocale) { sweep_classic(vek_text<wchar_t>); }
 
 // Grouping by 3 with a comma, and a comma as the host's decimal point is avoided so that the
 // two texts stay comparable character by character.
@@ -684,17 +740,39 @@
   char do_decimal_point() const override { return ','; }
 };
 
-TEST(NumPutDifferential, GroupedLocale) {
+// Both sweeps against the host's grouped locale; ours must be its counterpart in the character
+// type of our_text.
+void sweep_grouped(const vek::locale& ours, Differential::TextWriter our_text) {
   std::mt19937_64 rng(7);
   // The std::locale takes ownership of the new facet and deletes it with the last locale that uses
   // it.
-  Differential d(std::locale(std::locale::classic(), new HostGrouping),
-                 vek_test::punct_locale<char>("\3\2", '\'', ','));
+  Differential d(std::locale(std::locale::classic(), new HostGrouping), ours, our_text);
   check_integers(d, rng);
-  // Half as many formats per value as in the classic test, and no check that every rule was
-  // reached; that test covers it.
+  // Half as many formats per value as in the classic sweep, and no check that every rule was
+  // reached; that sweep covers it.
   check_floats(d, rng, 20);
   EXPECT_EQ(d.failures(), 0) << "of " << d.cases() << " cases";
 }
 
+TEST(NumPutDifferential, GroupedLocale) {
+  sweep_grouped(vek_test::punct_locale<char>("\3\2", '\'', ','), vek_text<char>);
+}
+
+TEST(NumPutDifferential, WideGroupedLocale) {
+  sweep_grouped(vek_test::punct_locale<wchar_t>("\3\2", our_char<wchar_t>('\''),
+                                                our_char<wchar_t>(',')),
+                vek_text<wchar_t>);
+}
+
+// The wide sweeps compare text that was mapped back to the host's characters. This one output is
+// compared unmapped, with the fill, both separators and the point spelled out.
+TEST(NumPutDifferential, WideFillAndPunctuationAreWrittenUnchanged) {
+  const std::vector<wchar_t> text =
+      vek_chars<wchar_t>(float_value(kDouble, 1234567.5), Format{ios_base::fixed, 12, 1, '*'},
+                         vek_test::punct_locale<wchar_t>("\3\2", L'\x2019', L'\x066b'));
+  // Split into several literals, since a hex escape would swallow the digits after it.
+  const std::wstring expected = L"\x2605" L"12\x2019" L"34\x2019" L"567\x066b" L"5";
+  EXPECT_EQ(std::wstring(text.begin(), text.end()), expected);
+}
+
 }  // namespace
